The tuning page benchmarks never measure a frame with a key held. In `repaintPageWhileNotesArrive` each burst ends with its notes released, so the red key markers are missing from the drawn frame, although drawing them is what a player waits for. That benchmark also draws whatever tuning and scale page happen to be selected, so its figure can depend on which benchmarks ran before it.

We want frame times with no key and with a full octave held, for a user octave and for a user scale. `repaintPageWhileNotesArrive` should always start from the same tuning and page. Existing benchmark names should stay.

The burst loop in `repaintPageWhileNotesArrive` alternates note-ons and note-offs: an even `i` sends status 0x90 and an odd `i` sends 0x80 for the same note, and only then does the note number advance. The loop finishes before `receiver.handleAsyncUpdate()` drains the events, and the page is painted after the drain. With the registered sizes 2 and 64, both even, the last event of a burst is always a note-off. By the time `paintEntireComponent` runs, every key of the burst has been released.

That matters because of how the guides draw. `KbdGuidDisplayComponent` shows a red key only while its note is held and nothing otherwise, and `OctGuidDisplayComponent` does the same for a note class on the large keyboard. The benchmark therefore measures the drain and a page whose guides are all empty. If drawing the markers became slow, for instance through rescaling the large marker pictures on each frame, neither figure would show it.

The second weakness is the starting state. `tuningPage()` hands every benchmark the same page object, and the burst benchmark selects nothing before it paints. Run alone through a filter, it draws whatever the page's constructor selected. In a full run it follows `loadScalePage`, which selects tuning 6 and turns pages in its timed loop, so the page it leaves behind probably depends on how many iterations ran. The selection also affects the drain, because the note-class table counts every note while a user octave is edited, but only notes of the shown page while a user scale is.

I could make the bursts odd, or drop the last note-off, so that something stays held. That would change what the existing figures mean and would show at most one key, a different one on each frame. Held keys deserve a benchmark of their own, `repaintPageWithKeysHeld`, with the keys pressed before timing starts and only the painting inside the loop. The burst benchmark keeps its job of measuring arrival, drain and redraw together, and its comment now says that its keys are up again when the page is drawn.

The new benchmark takes two arguments, the tuning index and the number of held keys. Tuning 0 is the first user octave and tuning 6 the first user scale, which are the two modes in which the class table counts differently. Key counts 0 and 12 give a baseline and a full octave, so the difference between them is the cost of the markers. I name the arguments with `ArgNames`, because a bare pair such as 6/12 is hard to read in a report. The names `repaintPageWhileNotesArrive/2` and `/64` stay as they are.

The held notes have to lie on the shown page, otherwise a user scale would leave the large keyboard's markers dark. I start at `initialScalePage * numNoteClasses`, which is 5 times 12, or 60, so 12 keys cover notes 60 to 71, exactly the notes of page 5. Pressing them goes through a `NoteOnOffReceiver` and its drain rather than writing the flags directly, so the tables are filled the same way as in the running program.

Take a burst of 2 starting at note 36. Today the receiver gets 0x90 36 100 and then 0x80 36 100, the drain handles both, and the frame is drawn with note 36 released; this benchmark still sends exactly those bytes afterwards. With tuning 6 and 12 keys, the new benchmark sends 0x90 for notes 60 to 71, drains once, and each timed frame then contains twelve small markers on the page cell and twelve on the large keyboard. With 0 keys the same code paints the same page without any marker.

Two small helpers keep this from being repeated. `openTuning` selects a tuning, runs the refresh, and for a user scale also sets `tuningScalePage` and calls `pageSelected`, the same pair of steps that turning a page needs. For a user octave it skips that step, since no scale page is shown. `sendNote` builds the three-byte message. `loadScalePage` uses `openTuning` for its set-up, so it opens on page 5 before its timed loop begins with `p` at 0. Since the page and the flag tables outlive each benchmark, the new one releases its keys and drains again before it removes its listener, so no later benchmark inherits held notes.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four argument pairs should register, and the 12-key figures should be read against the 0-key figures of the same tuning. The burst figures may shift once against older recordings, because that benchmark now always draws user scale 1 at notes 60 to 71; after that they should be comparable whether it runs alone or after the others.

@@ -24,6 +24,26 @@
     }();
     return *page;
 }
+
+// Shows a tuning (0-5 a user octave, 6-11 a user scale) from a known state,
+// whatever an earlier benchmark left selected; a user scale opens on the
+// given page.
+void openTuning(TuningEditComponent& page, int tuning, int scalePage)
+{
+    page.selectTuning(tuning);
+    page.handleAsyncUpdate();
+    if (x58316_ui::isUserScaleSelected())
+    {
+        x58316_ui::tuningScalePage = (uint8_t) scalePage;
+        page.pageSelected(scalePage);
+    }
+}
+
+void sendNote(x58316_midi::NoteOnOffReceiver& receiver, int note, bool on)
+{
+    const uint8_t bytes[] = { (uint8_t) (on ? 0x90 : 0x80), (uint8_t) note, 100 };
+    receiver.handleShortMessage(nullptr, CDWXMidiMessage(bytes, 3));
+}
 } // namespace
 
 // Choosing a user tuning reloads its edit buffer from the library; the
@@ -46,8 +66,7 @@
 static void loadScalePage(benchmark::State& state)
 {
     auto& page = tuningPage();
-    page.selectTuning(6);
-    page.handleAsyncUpdate();
+    openTuning(page, 6, x58316_ui::initialScalePage);
     int p = 0;
     for (auto _ : state)
     {
@@ -60,10 +79,12 @@
 
 // Notes arrive in bursts of `range(0)` events; each burst is drained (the
 // played-note tables and the guides' repaint requests) and the whole page is
-// drawn again, as the screen would after the burst.
+// drawn again, as the screen would after the burst. Every key is released by
+// then; repaintPageWithKeysHeld draws the markers of held keys.
 static void repaintPageWhileNotesArrive(benchmark::State& state)
 {
     auto& page = tuningPage();
+    openTuning(page, 6, x58316_ui::initialScalePage);
     x58316_midi::NoteOnOffReceiver receiver(nullptr);
     receiver.addListener(&page);
     juce::Image frame(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
@@ -73,8 +94,7 @@
     {
         for (int i = 0; i < burst; ++i)
         {
-            const uint8_t bytes[] = { (uint8_t) (i % 2 == 0 ? 0x90 : 0x80), (uint8_t) note, 100 };
-            receiver.handleShortMessage(nullptr, CDWXMidiMessage(bytes, 3));
+            sendNote(receiver, note, i % 2 == 0);
             if (i % 2 == 1)
                 note = 36 + (note - 35) % 60;
         }
@@ -86,3 +106,38 @@
     state.SetItemsProcessed((int64_t) state.iterations() * burst);
 }
 BENCHMARK(repaintPageWhileNotesArrive)->Arg(2)->Arg(64);
+
+// The whole page drawn while `range(1)` keys (at most 12) are held, for the
+// tuning `range(0)`. The keys lie on the shown scale page, so each one is
+// marked on its page cell and on the large keyboard.
+static void repaintPageWithKeysHeld(benchmark::State& state)
+{
+    auto& page = tuningPage();
+    openTuning(page, (int) state.range(0), x58316_ui::initialScalePage);
+    x58316_midi::NoteOnOffReceiver receiver(nullptr);
+    receiver.addListener(&page);
+    const int firstNote = x58316_ui::initialScalePage * x58316_ui::numNoteClasses;
+    const int keys = (int) state.range(1);
+    for (int key = 0; key < keys; ++key)
+        sendNote(receiver, firstNote + key, true);
+    receiver.handleAsyncUpdate();
+
+    juce::Image frame(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(frame);
+        page.paintEntireComponent(g, true);
+    }
+
+    // The played-note tables outlive this benchmark: leave no key held.
+    for (int key = 0; key < keys; ++key)
+        sendNote(receiver, firstNote + key, false);
+    receiver.handleAsyncUpdate();
+    receiver.removeListener(&page);
+}
+BENCHMARK(repaintPageWithKeysHeld)
+    ->ArgNames({ "tuning", "keys" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 12 })
+    ->Args({ 6, 0 })
+    ->Args({ 6, 12 });
